The shortest-distance checks of the unit-cell fill tests lean on right-angled cells. Known structures listed with a `shortest` of 0 get no distance check, the random fill comparison covers only a monoclinic and a cubic group, and the crowded-atom case has three right angles. An error in `minimumAtomDistance` that shows only in an oblique cell could pass unnoticed. We want the value verified against a plain scan of all pairs for every known structure and for hexagonal, triclinic and other oblique cells, including some with distances worked out by hand. No existing check may be lost.

`minimumAtomDistance` is 1.01 times the shortest distance between two atoms of the cell. The tests state this twice, each time with a double loop that takes the coordinate differences, converts them with `fractionalToCartesian` and compares the smallest length with the stored float. The program itself most likely avoids a full pair scan for large cells, so an independent scan is the right thing to compare it with.

The weakness lies in which cells reach that comparison. The random fill test builds its crystal with angles of 90, 105 and 90 degrees for group 14 and three angles of 90 for the other group. The crowded test uses lengths 10, 11 and 12 with three right angles. So at most one angle ever differs from 90 degrees, and then only by 15.

In the known-structures test, the distance is compared only under `if (c.shortest > 0)`. A row that gives 0 therefore gets no distance check at all. The guard is reasonable, since 0 probably means that no hand value was available, but a pair scan needs no hand value. It can run for every row, while the hand values stay as an extra check where they exist.

Oblique cells matter because a search that narrows its candidates in fractional coordinates depends on how those coordinates relate to real distance. With right angles and similar edge lengths, a small fractional difference and a small distance go together. In a strongly oblique cell they do not, and an error in how far such a search reaches would show exactly there.

Take a cell with three edges of 10 angstroms and gamma of 120 degrees. Atoms at (0.1, 0.1, 0.1) and (0.4, 0.4, 0.1) differ by 0.3 along both a and b. The vector a + b is as long as a in this cell, so the two atoms are 3.0 angstroms apart. A third atom at (0.1, 0.42, 0.1) differs from the first by only 0.32 along b, yet it is 3.2 angstroms away. The third atom is about 3.1 angstroms from the second.

For that input the correct `minimumAtomDistance` is 3.03. A search that treated the fractional differences as if the axes were orthogonal would see about 4.24 for the first pair and settle on about 3.007 for the second and third atoms, storing about 3.037. The present tests contain no small case that separates these two answers. The new case separates them by about 0.007, far more than the tolerance of 1e-4.

I want two more cells of this kind, because a mistake can be tied to the sign of a cosine or to a single angle. With gamma of 60 degrees the short diagonal is a - b, so a difference of (0.3, -0.3, 0) is again 3.0 angstroms. With all three angles at the arc cosine of -1/3, about 109.47 degrees, a + b + c is as long as one edge, and a difference of 0.3 along every axis gives 3.0. In both cells the third atom is 3.2 angstroms from the first along one edge and farther than 3.0 from the second.

Three atoms are easy to check by hand, but they say little about a search meant for many atoms. So each oblique cell is also built a second time with 600 random carbon atoms added to the three. There is no hand value for those, and the pair scan supplies the expected distance. I fix the seed so that a failure can be repeated.

I do not assert the atom count for the random additions. Two random atoms of one element that land almost on the same place would rightly become one atom, and the count is not what this case is about. The three-atom build does assert its count, because there the atoms are far apart and a lost atom would make the hand value meaningless.

The random fill comparison gains group 2 with angles of 80, 105 and 115 degrees. Placing it last in the list keeps the random sequence that groups 14 and 221 draw from, so their bases stay as they are. The expression for beta changes from a test for group 14 to a test for group 221, which still gives 105 for group 14 and 90 for group 221. The comment that names the groups has to mention the triclinic one.

Extending the coverage by copying the pair loop again would leave four or more versions of the same definition. I prefer one helper in the anonymous namespace that scans the crystal's current atoms and makes the comparison itself. It keeps `EXPECT_FLOAT_EQ` and the factor 1.01, so the two existing comparisons are exactly as strict as before. The alternative of returning only the distance would leave every caller to repeat the factor and the cast.

The helper has to state its own precondition. With fewer than two atoms there is no pair, and its starting value of 10000 times 1.01 would be compared with whatever the program stores for an empty cell. It therefore asserts at least two atoms before scanning. That assertion only leaves the helper, which is enough, since the failure is still recorded against the running test.

Order matters in the random comparison. The present loop reads the saved copy `filled`, while `referenceFill` probably writes its own result into the crystal's atom array. The helper reads `cellAtoms` directly, so it must run before `referenceFill` is called. At that moment the array and the saved copy hold the same records, and the separate variable `shortest` is no longer needed. The crowded test has no such concern and simply calls the helper after its count assertion.

The cost is modest. The crowded test already scans about 1.1 million pairs, while each random oblique cell adds at most about 182 thousand. What the tests then pin down is that the stored distance is exact to float precision whatever the cell angles, and that it is found in space rather than in cell coordinates. If one of the new cells fails, its `SCOPED_TRACE` name says which geometry is at fault.

@@ -56,6 +56,22 @@
         }
     }
     return count;
+}
+
+// minimumAtomDistance is 1.01 times the shortest distance between two atoms
+// of the cell; a plain scan of every pair of the atoms held now finds it.
+void expectShortestDistanceOfPlainScan(TCrystal& crystal)
+{
+    ASSERT_GE(crystal.unitCellAtomCount, 2);
+    double best = 10000.0;
+    for (int j = 0; j < crystal.unitCellAtomCount; ++j)
+        for (int i = 0; i < j; ++i) {
+            const AtomSite& p = crystal.cellAtoms[j];
+            const AtomSite& q = crystal.cellAtoms[i];
+            const Vector3 difference(p.x - q.x, p.y - q.y, p.z - q.z);
+            best = std::min(best, vectorLength(crystal.fractionalToCartesian(difference)));
+        }
+    EXPECT_FLOAT_EQ(crystal.minimumAtomDistance, static_cast<float>(best * 1.01));
 }
 
 } // namespace
@@ -87,6 +103,7 @@
             EXPECT_TRUE(atom.x >= 0 && atom.x < 1 && atom.y >= 0 && atom.y < 1 && atom.z >= 0 && atom.z < 1);
             EXPECT_EQ(crystal.basisAtoms[atom.basisIndex].atomicNumber, atom.atomicNumber);
         }
+        expectShortestDistanceOfPlainScan(crystal);
         if (c.shortest > 0) {
             EXPECT_NEAR(crystal.minimumAtomDistance, c.shortest * 1.01, 1e-4);
         }
@@ -141,11 +158,11 @@
 TEST(UnitCellFill, BucketedFillMatchesThePlainScan)
 {
     // Random atoms of three elements, many placed on or near special positions
-    // and near each other, in a monoclinic and a cubic group.
+    // and near each other, in a monoclinic, a cubic and a triclinic group.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const double special[] = {0.0, 0.25, 0.5, 0.75, 1.0 / 3.0, 0.01};
-    for (int group : {14, 221}) {
+    for (int group : {14, 221, 2}) {
         SCOPED_TRACE(group);
         std::vector<Site> basis;
         for (int i = 0; i < 120; ++i) {
@@ -159,10 +176,14 @@
             basis.push_back(s);
         }
         TCrystal crystal;
-        build(crystal, 9.0, 7.0, 8.0, 90, group == 14 ? 105 : 90, 90, basis, group);
+        const double alpha = group == 2 ? 80 : 90;
+        const double beta = group == 221 ? 90 : 105;
+        const double gamma = group == 2 ? 115 : 90;
+        build(crystal, 9.0, 7.0, 8.0, alpha, beta, gamma, basis, group);
         const int count = crystal.unitCellAtomCount;
         std::vector<AtomSite> filled(crystal.cellAtoms, crystal.cellAtoms + count);
-        const float shortest = crystal.minimumAtomDistance;
+        // Checked while the crystal still holds the atoms of its own fill.
+        expectShortestDistanceOfPlainScan(crystal);
 
         EXPECT_EQ(referenceFill(crystal), count);
         // The scan draws each atom at its first image; the fill draws images
@@ -178,13 +199,6 @@
             }
             EXPECT_EQ(crystal.cellAtoms[i].basisIndex, filled[i].basisIndex);
         }
-        double best = 10000.0;
-        for (int j = 0; j < count; ++j)
-            for (int i = 0; i < j; ++i)
-                best = std::min(best, vectorLength(crystal.fractionalToCartesian(
-                                          Vector3(filled[j].x - filled[i].x, filled[j].y - filled[i].y,
-                                                  filled[j].z - filled[i].z))));
-        EXPECT_FLOAT_EQ(shortest, static_cast<float>(best * 1.01));
     }
 }
 
@@ -211,14 +225,47 @@
     TCrystal crystal;
     build(crystal, 10.0, 11.0, 12.0, 90, 90, 90, basis, 1);
     ASSERT_EQ(crystal.unitCellAtomCount, 1500);
-    double best = 10000.0;
-    for (int j = 0; j < crystal.unitCellAtomCount; ++j)
-        for (int i = 0; i < j; ++i) {
-            const AtomSite& p = crystal.cellAtoms[j];
-            const AtomSite& q = crystal.cellAtoms[i];
-            best = std::min(best, vectorLength(crystal.fractionalToCartesian(Vector3(p.x - q.x, p.y - q.y, p.z - q.z))));
-        }
-    EXPECT_FLOAT_EQ(crystal.minimumAtomDistance, static_cast<float>(best * 1.01));
+    expectShortestDistanceOfPlainScan(crystal);
+}
+
+// In an oblique cell the pair closest in cell coordinates need not be the
+// closest in space. In each cell here the first two atoms are 3 angstroms
+// apart along a short diagonal; the third is 3.2 angstroms from the first
+// along one edge, though their coordinates differ less.
+TEST(UnitCellFill, ShortestDistanceInObliqueCells)
+{
+    struct Case {
+        const char* name;
+        double alpha, beta, gamma;
+        std::vector<Site> basis;
+    };
+    const double diagonal = std::acos(-1.0 / 3.0) / kRad; // about 109.47 degrees
+    const Case cases[] = {
+        // a + b is as long as a.
+        {"gamma 120", 90, 90, 120, {{6, 0.1, 0.1, 0.1}, {6, 0.4, 0.4, 0.1}, {6, 0.1, 0.42, 0.1}}},
+        // a - b is as long as a.
+        {"gamma 60", 90, 90, 60, {{6, 0.1, 0.4, 0.1}, {6, 0.4, 0.1, 0.1}, {6, 0.1, 0.72, 0.1}}},
+        // a + b + c is as long as a.
+        {"all angles 109.47", diagonal, diagonal, diagonal,
+         {{6, 0.1, 0.1, 0.1}, {6, 0.4, 0.4, 0.4}, {6, 0.1, 0.1, 0.42}}},
+    };
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCrystal crystal;
+        build(crystal, 10.0, 10.0, 10.0, c.alpha, c.beta, c.gamma, c.basis, 1);
+        ASSERT_EQ(crystal.unitCellAtomCount, 3);
+        EXPECT_NEAR(crystal.minimumAtomDistance, 3.0 * 1.01, 1e-4);
+        expectShortestDistanceOfPlainScan(crystal);
+
+        // The same cell with many atoms spread over it.
+        std::vector<Site> filledUp = c.basis;
+        for (int i = 0; i < 600; ++i)
+            filledUp.push_back(Site{6, uniform(random), uniform(random), uniform(random)});
+        build(crystal, 10.0, 10.0, 10.0, c.alpha, c.beta, c.gamma, filledUp, 1);
+        expectShortestDistanceOfPlainScan(crystal);
+    }
 }
 
 TEST(UnitCellFill, NewGroupOnALargeP1CrystalGetsRoomForEveryImage)
